The table that pairs simulated operations with their tree-file names has its operations checked at compile time, but its names are only checked for being non-empty. If one entry repeats another's name, the build passes and a tree file can no longer select the second operation. A name with a stray blank or comma also gets through. The build should reject a repeated name, and any name that is not one word of letters and digits. Lookup by name should no longer depend on which entry comes first. All lookup results must stay as they are.

The table kOpNames has two keys: the operation and its name. Only the first is properly guarded. TableInEnumOrder requires entry i to hold the operation whose value is i, and it requires the table to end at AddFilterToken. About the name it asks one thing, that it is not empty. Yet the name is what a tree file writes, so a wrong name does as much harm as a wrong position.

The likeliest mistake is a copied entry. Someone adds an operation, duplicates a neighbouring line, changes the enumerator and forgets the string. Every condition in TableInEnumOrder still holds, because the operation sits at its own value, the name is non-empty and the count is right. SimOpByName then scans from the front and returns the first entry whose name matches, so the second operation cannot be reached by name at all.

Suppose a new entry is given the name "NextDirEntry" by accident. Under the present code the build succeeds, and SimOpByName("NextDirEntry") returns whichever of the two operations stands earlier in the table. A tree file meant to inject a failure into the new operation either gets the wrong one or is told that its name is unknown. With a uniqueness check the same table stops the build, and the assertion message says what is wrong.

The second mistake is a name that is not a clean word. If an entry said "ReadAttributes " with a trailing blank, the present check would accept it, and SimOpByName("ReadAttributes") would return nullopt because names are compared exactly. A test that goes from operation to name and back would not notice, since the faulty name still finds itself. A comma is just as bad in another way: the loader prints SimOpNames() in its message about an unknown operation, and that list is separated by ", ", so one name would read as two.

I want both rules enforced where the enum order is already enforced, in a static_assert beside the table. A runtime check on first lookup would need a way to report failure that SimOpByName does not have, and it would repeat work for data that is fixed at compile time. Leaving it to the tests is weaker too. The round trip in SimInternalsTest probably exposes a duplicate, but only once somebody runs it, and it misses the trailing blank.

For the word rule I allow ASCII letters and digits and refuse everything else, including the empty name. The emptiness test then moves out of TableInEnumOrder, which is left with one concern, the order and count of the operations. I considered rejecting only blanks and commas, but a list of forbidden characters always lacks one, while the names are meant to be the operations' own identifiers. I write the ranges out instead of calling the standard character classification functions, because those depend on the locale and are not constexpr.

For uniqueness I could compare every pair of entries in a nested loop. I prefer a copy of the table sorted by name, kOpsByName, built at compile time in the same manner as kAllOps. Equal names are adjacent after sorting, so the check is a single pass over neighbours. The sorted copy also serves SimOpByName, which can use std::lower_bound instead of the scan. Speed is not the motive, as the table is small. What matters is that the lookup then relies on a property the build has proved, and "the first entry wins" stops being a rule anyone has to know.

The original table has to stay in enum order, because SimOpName indexes it by the enum value, and the order of the joined list is part of what callers get. That is why I sort a copy and do not reorder kOpNames itself. Both kAllOps and the enum check keep reading kOpNames, so sorting has no influence on them.

The new lookup must give the old answers. std::lower_bound returns the first entry whose name is not less than the requested one, which is not yet a match, so two tests follow it: the iterator must not be the end, and the name there must be equal. For "ReadAttributes" the search stops at that entry and returns TSimOp::ReadAttributes, just as the scan does. For "ReadAttribute" it stops at some entry that sorts later, probably "ReadAttributes" itself, the equality test fails, and the result is nullopt, again as today.

The edge inputs work the same way. An empty name is not greater than any entry, so the search stops at the first one, whose name cannot be empty, and gives nullopt. For "readattributes" the lower-case letter sorts after every name that starts with a capital, so the search probably runs to the end of the array, where the end test prevents a read past it. The comparison of std::string_view is by character value and ignores locale, so the sort and the search agree on the order, and case still counts.

A few comments have to follow. The overview at the top speaks of one compile-time check and a scan by name, and both statements become false. The comment in SimOpName refers to "the static_assert", which is ambiguous once there are three, so it should name TableInEnumOrder. The Name member deserves a line that states its rules, since that is where someone adding an entry will look. The only new include is algorithm, and constexpr std::sort and std::to_array are available because the file already depends on C++20 through std::span.

The existing tests should pass unchanged: forty operations, the round trip, and the refusals of "Explode", "", "readattributes", "ReadAttributes " and "ReadAttribute". Those refusals now also pin the two conditions after the search. A repeated or malformed name cannot be given a runtime test, because such a table does not compile, so the static_asserts are themselves the test for that part. A further case worth having later is a name that sorts before every entry and one that sorts after them all.

@@ -1,11 +1,13 @@
 /*
  * Pairs each simulated client operation with the name a tree file uses for it, and answers lookups
- * in both directions from that one table. A compile-time check ties the table to the enum, so
- * lookup by operation indexes the table directly while lookup by name scans it. The list of all
- * operations and the joined name list are both read from the same table, in its order.
+ * in both directions from that one table. Compile-time checks tie the table to the enum and keep
+ * its names unique single words, so lookup by operation indexes the table directly while lookup by
+ * name searches a copy of the table sorted by name. The list of all operations and the joined name
+ * list are both read from the table itself, in its order.
  */
 #include "backend/sim/SimOps.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 struct TOpName {
     TSimOp Op;
+    // What a tree file writes for Op: letters and digits only, and no other entry's name.
     std::string_view Name;
 };
 
@@ -64,14 +67,32 @@
 // The table holds every operation once, at the place of its enum value, so that an operation
 // added to the enum without a name fails the build.
 constexpr bool TableInEnumOrder() {
-    // The loop requires entry i to hold the operation whose value is i and to have a name; the
-    // count check then requires the table to end exactly at AddFilterToken.
+    // The loop requires entry i to hold the operation whose value is i; the count check then
+    // requires the table to end exactly at AddFilterToken. The names have checks of their own.
     for (size_t i = 0; i < std::size(kOpNames); ++i)
-        if (static_cast<size_t>(kOpNames[i].Op) != i || kOpNames[i].Name.empty())
+        if (static_cast<size_t>(kOpNames[i].Op) != i)
             return false;
     return std::size(kOpNames) == static_cast<size_t>(TSimOp::AddFilterToken) + 1;
 }
 static_assert(TableInEnumOrder(), "kOpNames names every TSimOp once, in the enum's order");
+
+// Whether name is one word of ASCII letters and digits. Names are matched exactly, so a stray
+// blank would keep a tree file from naming the operation, and a comma would make one name look
+// like two in the joined list.
+constexpr bool IsOpWord(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool NamesAreWords() {
+    for (const TOpName& entry : kOpNames)
+        if (!IsOpWord(entry.Name))
+            return false;
+    return true;
+}
+static_assert(NamesAreWords(), "each name in kOpNames is one word of letters and digits");
 
 // Built at compile time by copying each entry's operation, so AllSimOps hands out a span over
 // static storage and builds nothing per call.
@@ -82,6 +103,24 @@
     return ops;
 }();
 
+// A copy of the table sorted by name, for SimOpByName to search. The table itself stays in the
+// enum's order, which lookup by operation and the lists depend on.
+constexpr auto kOpsByName = [] {
+    auto entries = std::to_array(kOpNames);
+    std::sort(entries.begin(), entries.end(),
+              [](const TOpName& a, const TOpName& b) { return a.Name < b.Name; });
+    return entries;
+}();
+
+// Sorting puts equal names next to each other, so comparing neighbours finds any repeated name.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < kOpsByName.size(); ++i)
+        if (kOpsByName[i - 1].Name == kOpsByName[i].Name)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "no two operations in kOpNames share a name");
+
 } // namespace
 
 std::span<const TSimOp> AllSimOps() {
@@ -89,18 +128,20 @@
 }
 
 std::string_view SimOpName(TSimOp op) {
-    // Indexing by the enum value is correct only because the static_assert keeps entry i at value
-    // i.
+    // Indexing by the enum value is correct only because the static_assert on TableInEnumOrder
+    // keeps entry i at value i.
     return kOpNames[static_cast<size_t>(op)].Name;
 }
 
 std::optional<TSimOp> SimOpByName(std::string_view name) {
-    // The first entry whose name matches exactly, with case counting, wins; an unknown or empty
-    // name gives nullopt.
-    for (const TOpName& entry : kOpNames)
-        if (entry.Name == name)
-            return entry.Op;
-    return std::nullopt;
+    // The search stops at the first entry whose name does not sort before the given one. Only an
+    // exact match, with case counting, is an answer; an unknown or empty name gives nullopt.
+    const auto entry = std::lower_bound(
+        kOpsByName.begin(), kOpsByName.end(), name,
+        [](const TOpName& candidate, std::string_view wanted) { return candidate.Name < wanted; });
+    if (entry == kOpsByName.end() || entry->Name != name)
+        return std::nullopt;
+    return entry->Op;
 }
 
 std::string SimOpNames() {
